Several checks in the Velk selection tests would still pass if the behaviour they name were broken. This affects the lead winning over the other selected items, a band's lead coming from the band rather than the kept selection, a typed letter starting a new prefix once the window has closed, and a step from an index past the end reaching nothing. Make these tests fail when those rules are broken, so that a regression in keyboard or band selection does not go unnoticed. The program's behaviour stays as it is.

The problem is in the test inputs, not in the program. In four places the chosen values give the same answer whether the named rule holds or not, so the assertion cannot detect the failure it is meant to detect. I find these places by imagining the simplest wrong implementation for each rule and working out what the existing assertions would report.

The clearest case is the type-to-select window. The names are apple, banana, bread and rye, and after "br" the clock advances by 900 and "r" is typed, with index 3 expected. If the window is respected, the prefix is "r" and rye matches at 3. If the old prefix wrongly continued, it would be "brr", which no name starts with. `VelkTypeSelect` then falls back to the smallest name sorting after the text, and that is rye again, at index 3. The neighbouring `typing()` check covers the query but not what `type` does with its prefix.

Placing cherry between bread and rye separates the two outcomes. A fresh "r" now gives rye at index 4, while a continued "brr" would give cherry at index 3. The earlier expectations keep their values: "B" still finds banana at 1 and "br" still finds bread at 2. I could type a different letter after the pause instead, but keeping the same keystrokes and changing only the list preserves the existing check and makes it stricter.

The lead test has a similar flaw. It selects item 1, toggles item 4 and expects `leadIn(p.order)` to give item 4. The `last` parameter defaults to true, so a version that ignored the lead and returned the last selected item would also answer 4. The two later assertions cover the fallback, where such a version is right by definition, so the whole test would pass without any lead. Asking the same question with `last` set to false settles it: the lead still gives item 4, whereas the fallback would give item 1.

That test's name speaks of keyboard steps, yet it never calls `step`. I therefore want a second selection in which the lead is not the last selected item: pick 4, then toggle 1. In a one-column list, a plain step down from the lead reaches item 2 and leaves just that item selected. Starting from the last selected item would reach 5 instead. A separate `Picks` is better than continuing with the first one, because anchor and lead carry over between calls and the first has already had its held set changed directly.

For the band, the kept base is item 0 and the hits are 4 and 2. The anchor check is sound, since taking the first item of the whole selection would give 0 instead of 2. The lead check is not, because 4 is the last item both of the band and of the whole selection. With items 0 and 5 as the base, the kept items lie on both sides of the band, and a lead taken from the whole selection would be 5. The held sets become 0, 2, 4, 5 and then 0, 2, 5. Once the band shrinks to item 2, anchor and lead should both be item 2, which also catches a lead that stays on the item given up.

The last case is `velkStep` with an index past the end. Going down from 5 in a list of five gives 6 by plain arithmetic, which is out of range anyway, so the expected empty result says little about whether the starting index is checked. Going up from 5 would land on 4, and going left from 3 in a single row of three would land on 2. Both starting indexes lie outside the page, so both steps must reach nothing. The negative index needs no companion here, since down from -1 would already land on 0 if it were not rejected.

These expectations follow from the documented contract: the lead is the item steps start from, a band sits on top of its base, and letters share a prefix only within 900 milliseconds. I still have to check them against the implementation by running the suite, but I expect no disagreement. The comments beside the changed values also need to explain why the inputs are chosen this way, because otherwise someone could simplify them back into values that prove nothing.

@@ -75,6 +75,9 @@
         {"right in a list", {{5, 1}}, 2, VelkStep::right, std::nullopt},
         {"up from the top", {{5, 1}}, 0, VelkStep::up, std::nullopt},
         {"an index past the end", {{5, 1}}, 5, VelkStep::down, std::nullopt},
+        // Up and left would come back onto the last item if the starting index went unchecked.
+        {"up from an index past the end", {{5, 1}}, 5, VelkStep::up, std::nullopt},
+        {"left from an index past the end", {{3, 3}}, 3, VelkStep::left, std::nullopt},
         {"a negative index", {{5, 1}}, -1, VelkStep::down, std::nullopt},
     };
     for (const StepCase& c : cases)
@@ -146,17 +149,21 @@
 
 TEST(VelkSelectionModel, ABandAddsToWhatWasKeptAndSetsAnchorAndLead) {
     Picks p(0, 1, 6, 3);
-    const VelkSelectionModel::Paths base = p.of({0});
+    const VelkSelectionModel::Paths base = p.of({0, 5});
     // The band's items are given as 4 and 2, yet anchor and lead follow page order: 2 is the first
-    // and 4 the last. The base is passed again with each call, which lets the result be rebuilt
-    // from it.
+    // and 4 the last. The kept items lie on both sides of the band, so an anchor or lead taken from
+    // the whole selection would be 0 or 5. The base is passed again with each call, which lets the
+    // result be rebuilt from it.
     p.model.band(base, p.of({4, 2}), p.order);
-    EXPECT_EQ(p.held, p.of({0, 2, 4}));
+    EXPECT_EQ(p.held, p.of({0, 2, 4, 5}));
     EXPECT_EQ(p.model.anchor(), p.order[2]);
     EXPECT_EQ(p.model.lead(), p.order[4]);
-    // The band shrinking off an item gives it back up; the kept base stays.
+    // The band shrinking off an item gives it back up; the kept base stays, and the one item left
+    // in the band is both anchor and lead.
     p.model.band(base, p.of({2}), p.order);
-    EXPECT_EQ(p.held, p.of({0, 2}));
+    EXPECT_EQ(p.held, p.of({0, 2, 5}));
+    EXPECT_EQ(p.model.anchor(), p.order[2]);
+    EXPECT_EQ(p.model.lead(), p.order[2]);
 }
 
 TEST(VelkSelectionModel, KeyboardStepsStartFromTheLeadWhileItIsSelected) {
@@ -164,6 +171,9 @@
     p.model.only(p.order[1]);
     p.model.toggle(p.order[4]);
     EXPECT_EQ(p.model.leadIn(p.order), p.order[4]);
+    // Item 4 is also the last selected item, so the check above would pass without any lead. With
+    // the flag at false, ignoring the lead would give item 1.
+    EXPECT_EQ(p.model.leadIn(p.order, false), p.order[4]);
     p.model.toggle(p.order[4]); // the lead is no longer selected
     // Written straight into the held set, so the model never made this item its lead. The
     // selection is now items 1 and 3.
@@ -172,6 +182,13 @@
     // item, 3, and false the first, 1.
     EXPECT_EQ(p.model.leadIn(p.order, true), p.order[3]);
     EXPECT_EQ(p.model.leadIn(p.order, false), p.order[1]);
+
+    // Here the lead is item 1 while item 4 is the last selected; a step from 4 would reach 5.
+    Picks stepped(0, 1, 6, 1);
+    stepped.model.only(stepped.order[4]);
+    stepped.model.toggle(stepped.order[1]);
+    EXPECT_EQ(stepped.model.step(stepped.order, stepped.runs, VelkStep::down, false), stepped.order[2]);
+    EXPECT_EQ(stepped.held, stepped.of({2}));
 }
 
 TEST(VelkTypeSelect, LettersWithinTheWindowMakeOnePrefix) {
@@ -179,16 +196,17 @@
     qint64 now = 1'000;
     VelkTypeSelect typing([&now] { return now; });
     const QStringList names = {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("bread"),
-                               QStringLiteral("rye")};
+                               QStringLiteral("cherry"), QStringLiteral("rye")};
     EXPECT_EQ(typing.type(u'B', names), 1);
     // At 899 the second letter still joins the first and makes "br", which is bread; a further 900
-    // closes the window, and "r" alone finds rye.
+    // closes the window, and "r" alone finds rye. If the prefix went on to "brr" instead, no name
+    // would start with it and the next name in order, cherry, would be the answer.
     now += 899;
     EXPECT_TRUE(typing.typing());
     EXPECT_EQ(typing.type(u'r', names), 2) << "\"br\" within the window";
     now += 900;
     EXPECT_FALSE(typing.typing());
-    EXPECT_EQ(typing.type(u'r', names), 3) << "after the window \"r\" starts again";
+    EXPECT_EQ(typing.type(u'r', names), 4) << "after the window \"r\" starts again";
 }
 
 TEST(VelkTypeSelect, ATextWithNoMatchGoesToTheNextNameInOrder) {
